When a verb writes two outputs, such as a header and its depfile, `place_outputs` puts them in place together only if both paths spell the folder identically. With `out/w.hpp` and `./out/w.d` the depfile goes in first on its own, so a header that then fails leaves a new depfile beside an old header. `same_file` already recognises such spellings as one folder. Outputs that share an existing folder should be placed all or none, however each path names it. A failure to place one of the files should still name it by the path the user gave.

`place_outputs` sorts the files it is given into `Group`s, one per folder, and calls `place_files` once per group. That one call is what makes a group all or none. The function decides whether a file belongs to an existing group with `each.folder == folder`, which compares two strings that `split_path` returned. Two spellings of one folder are therefore two groups, and the guarantee is lost although the files do share a folder.

`same_file` does not have this weakness. It passes both folders to `path_look` and compares the `EntryId` values, and it falls back to comparing the strings only when one of the folders cannot be looked at. So one function in this file treats `out` and `./out` as one folder, while the other treats them as two. The header and levels verbs call `same_file` on the output and the depfile, so the program already expects users to mix spellings. Build systems also often pass an absolute path for a depfile and a relative one for the output.

Take a header at `out/w.hpp` and a depfile at `./out/w.d`, in that order. The loop runs from the last file to the first, so today `./out` gets the first group with `w.d`. Then `out` is compared with `./out`, does not match, and gets a second group with `w.hpp`. The depfile is placed by the first `place_files` call. If the second call fails, for example because a folder stands at `out/w.hpp`, the function returns false with the new depfile already in place. With folders compared by identity, both names land in the first group, and a single call places both files or neither.

The rule for comparing folders should exist once, so I move it out of `same_file` into a small helper that both functions use. A `NamedFolder` keeps the path, whether the look succeeded, and the `EntryId` it gave. `same_folder` returns true when the paths are equal, or when both looks succeeded and the ids are equal. Keeping the result in the group also means that each file's folder is looked at once, instead of again for every comparison.

I considered calling `same_file` from the grouping loop, but it compares the file names first, and the names within a group are supposed to differ. I also considered normalising the path text, by removing `./` and resolving `..`. That cannot recognise a link to the folder, and resolving `..` as text gives the wrong folder when the part before it is a link. `path_look` follows links and asks the system, so it answers the question that actually matters here.

The results of `same_file` have to stay as they are. If both looks succeed, it still compares ids, and equal paths give equal ids, so checking the paths first changes nothing. If either look fails, the old code compares the two strings, and the new helper also reduces to that comparison. The check on the file names stays in front of it.

Merging the groups has a side effect on messages. `place_files` receives one folder path and names a failing file by that path. In the example the group carries `./out`, because the depfile was met first, so a failing header would be reported as `./out/w.hpp` although the user typed `out/w.hpp`. Today each group has its own spelling, so this mismatch would be new. I therefore translate `*what` back after a failed call: `name_as_given` compares the file name in `*what` with that of each given path, and puts in the user's path when its folder is spelled differently.

That translation has to be narrow. When `*what` equals the folder path, the folder itself failed, and the helper leaves it alone, so a folder failure shared by both files is reported under the spelling met first. When the given path spells the folder exactly as the group does, `*what` also stays as `place_files` wrote it, so messages for identically spelled folders do not change. The match relies on `place_files` putting the plain file name at the end of `*what`, which its contract suggests. If an unusual name were altered there, the helper would probably find no match, and the message would keep the group's spelling.

Outputs in two different folders behave as before. For `include/w.hpp` and `build/w.d` the ids differ, so there are two groups, and the depfile still goes first for the reason the comment above the function gives. If a folder does not exist, the look fails and only equal paths are grouped. With `gone/w.hpp` and `./gone/w.d` that leaves two groups, and the first `place_files` call should fail on the missing folder before any file is written.

The comment above `place_outputs` speaks only of the case of two folders, so I extend it to say that files of one folder go in together, however their paths name it. The signatures stay the same, and the declared promise of all or none for files that share a folder now holds for different spellings too. The plot verb passes a single file, so it always gets one group, as it does now.

A test should create a folder `out` with an old `w.d` in it and a folder at `out/w.hpp`, then call `place_outputs` with `out/w.hpp` and `./out/w.d`. It should expect false, an unchanged `w.d`, and `*what` equal to `out/w.hpp`. A second case should name the folder through a link where the platform has them, and a third should use two distinct folders and check that both files arrive. A few `same_file` checks, with a missing folder among them, would pin down that moving the comparison did not alter its answers.

@@ -10,6 +10,43 @@
 #include "platform.h"
 #include "system/system.h"
 
+namespace {
+
+// A folder as a path names it, and which folder that is.
+struct NamedFolder {
+    std::string path;
+    bool known;  // whether the system could tell, and id is set
+    EntryId id;
+};
+
+NamedFolder named_folder(const std::string& path) {
+    NamedFolder f{path, false, {}};
+    bool folder = false;
+    int error = 0;
+    f.known = path_look(path.c_str(), &folder, &f.id, &error);
+    return f;
+}
+
+// Whether two are one folder, however each is named; where the system
+// cannot tell of one of them, only when their paths are the same.
+bool same_folder(const NamedFolder& a, const NamedFolder& b) {
+    if (a.path == b.path) return true;
+    return a.known && b.known && a.id == b.id;
+}
+
+// place_files names a file that failed by the path of the folder it was
+// handed, `folder`. Where that file is the one the user gave as `given`,
+// naming the folder another way, puts the user's path in *what instead.
+void name_as_given(const std::string& folder, const char* given, std::string* what) {
+    if (*what == folder) return;  // the folder itself failed
+    std::string what_folder, what_name, given_folder, given_name;
+    split_path(*what, &what_folder, &what_name);
+    split_path(given, &given_folder, &given_name);
+    if (what_name == given_name && given_folder != folder) *what = given;
+}
+
+}  // namespace
+
 // Whether two paths name one file of one folder, however the folder is
 // named ("out/x" and "./out/../out/x").
 bool same_file(const char* a, const char* b) {
@@ -17,12 +54,7 @@
     split_path(a, &a_folder, &a_name);
     split_path(b, &b_folder, &b_name);
     if (a_name != b_name) return false;
-    bool folder = false;
-    EntryId x, y;
-    int error = 0;
-    if (!path_look(a_folder.c_str(), &folder, &x, &error) || !path_look(b_folder.c_str(), &folder, &y, &error))
-        return a_folder == b_folder;
-    return x == y;
+    return same_folder(named_folder(a_folder), named_folder(b_folder));
 }
 
 bool outputs_allowed(const char* bank_dir, const std::vector<const char*>& paths, const char* other_name,
@@ -37,12 +69,14 @@
     return true;
 }
 
+// Files of one folder go in together, all or none, however their paths name
+// the folder ("out/x.hpp" and "./out/x.d").
 // In two folders the depfile (the later) goes first: should the header
 // then fail, the new depfile only names what the next run reads.
 bool place_outputs(const std::vector<std::pair<const char*, const std::string*>>& files, std::string* what,
                    std::string* reason) {
     struct Group {
-        std::string folder;
+        NamedFolder folder;  // as the first of its files met names it
         std::vector<std::string> names;
         std::vector<size_t> of;  // index into files
     };
@@ -55,11 +89,12 @@
             *reason = error_text(EISDIR);
             return false;
         }
+        NamedFolder at = named_folder(folder);
         Group* g = nullptr;
         for (Group& each : groups)
-            if (each.folder == folder) g = &each;
+            if (same_folder(each.folder, at)) g = &each;
         if (!g) {
-            groups.push_back(Group{folder, {}, {}});
+            groups.push_back(Group{at, {}, {}});
             g = &groups.back();
         }
         g->names.push_back(name);
@@ -68,7 +103,9 @@
     for (const Group& g : groups) {
         std::vector<std::string> data;
         for (size_t j : g.of) data.push_back(*files[j].second);
-        if (!place_files(g.folder, g.names, data, what, reason)) return false;
+        if (place_files(g.folder.path, g.names, data, what, reason)) continue;
+        for (size_t j : g.of) name_as_given(g.folder.path, files[j].first, what);
+        return false;
     }
     return true;
 }
